DayRange::Parse spells out the same three-way choice twice, once for 'to' and once for 'from': use a default when the text is empty, otherwise take the parsed date, otherwise fail. The repetition hides the one real difference, which is the default each end gets. State that choice once, so that Parse reads as a short sequence of checks. Results and error texts must stay as they are.

Parse starts from a default-constructed DayRange and fills it through two if/else chains of the same shape. Each chain tests for an empty text, then declares a `day` inside the else-if condition and copies it into the range, and finally falls through to `fail`. The two chains differ only in the text they read, the default they use, the member they fill and the parameter name in the message. A reader has to compare them branch by branch to learn that, and a later change to how an empty text is treated would have to be made twice.

The shared part is the choice between a default and a parsed date, so I put that in a small helper, `DateOr`, in the unnamed namespace beside `Digits`. It returns the fallback for an empty text and otherwise whatever `DayRange::ParseDate` returns, so an empty optional still means that the text is not a date. ParseDate is a public static member, so a free function can call it and the class declaration needs nothing new. Teaching ParseDate itself about a fallback would be worse, because it is also called directly, with just a text, and should keep answering that simpler question.

I leave the two failure messages in Parse as complete literals. The helper could take the parameter name and build the message, but then it would also need access to `error`, and the texts would be harder to search for. With the helper returning an optional, Parse becomes a series of early returns, and the DayRange is built only at the end, when both ends have passed the checks. I call the locals `start` and `end` so that they do not reuse the member names `first` and `last`.

The order matters. The end has to be settled first, because the default start is counted back from it, and a request with two malformed dates must still get the message about 'to'. The default start is now computed even when 'from' is given, but that is a single subtraction whose result is then ignored. With both texts empty and `today` equal to 20000, the present chains set `last` to 20000 and `first` to 19971, since DefaultDays is 30. The new lines pass 20000 and then 19971 as fallbacks and return the same pair. With 'from' set to "yesterday" and 'to' empty, both forms settle the end as `today` and then fail with "'from' must be a date written YYYY-MM-DD".

The order and length checks keep their comparisons, so a range of exactly MaxDays days still passes and one day more is refused. The tests already exercise the default range, a range across a leap day and refused input. The cases most worth pinning down are an empty 'from' with an explicit 'to', where the start must follow the given end and not `today`, and two malformed dates together, where the message must name 'to'.

@@ -24,6 +24,13 @@
         value = value * 10 + (c - '0');
     }
     return !text.empty();
+}
+
+// An empty text stands for the fallback. Any other text has to be a date, or there is no result.
+std::optional<std::int64_t> DateOr(std::string_view text, std::int64_t fallback) {
+    if (text.empty())
+        return fallback;
+    return DayRange::ParseDate(text);
 }
 
 }  // namespace
@@ -73,27 +80,18 @@
             *error = std::move(why);
         return std::nullopt;
     };
-    DayRange range;
-    if (to.empty()) {
-        range.last = today;
-    } else if (const auto day = ParseDate(to)) {
-        range.last = *day;
-    } else {
+    const auto end = DateOr(to, today);
+    if (!end)
         return fail("'to' must be a date written YYYY-MM-DD");
-    }
-    if (from.empty()) {
-        // Both ends count, hence the minus one: a last day of 100 gives a first day of 71.
-        range.first = range.last - (DefaultDays - 1);
-    } else if (const auto day = ParseDate(from)) {
-        range.first = *day;
-    } else {
+    // Both ends count, hence the minus one: a last day of 100 gives a first day of 71.
+    const auto start = DateOr(from, *end - (DefaultDays - 1));
+    if (!start)
         return fail("'from' must be a date written YYYY-MM-DD");
-    }
-    if (range.first > range.last)
+    if (*start > *end)
         return fail("'from' must not be after 'to'");
-    if (range.last - range.first + 1 > MaxDays)
+    if (*end - *start + 1 > MaxDays)
         return fail("a range may cover at most " + std::to_string(MaxDays) + " days");
-    return range;
+    return DayRange{*start, *end};
 }
 
 }  // namespace tracker
